When the skin drawing code cannot draw rotated text or an image, the paint simply comes out incomplete and nothing says why. An image index past the end of its list, an unknown rotation code or disabled style, a missing rotated font and a failing system call while an image is drawn all look the same: something is missing on screen. Please have these cases explain themselves in the debugger output, with the values needed to find the caller. Repeated painting must not flood that output, a negative image index should stay quiet, and drawing and return values must not change.

The functions here treat a request they cannot fulfil as something to skip. DrawSkinText returns when the rotation code is above 2, DrawRotated returns when RotatedFont gives no font, DrawAlpha returns for an index outside the strip, and DrawImageDisabled returns for a style outside 0 to 2. For a paint routine that is the right behaviour, since an exception in the middle of a repaint would do more harm than a missing glyph. The price is that a wrong argument and a failing system call leave the same trace, which is none.

DrawImageWithEffects is a little better, because it answers false for a missing list, a missing DC or a bad index. That single false still merges several causes, and DrawImageDisabled discards the result at its call. Further down, the results of ImageList_DrawEx and BitBlt are ignored, and the function returns true whether or not they succeeded. So even a caller that checks the answer cannot learn that the image never reached the target.

The BitBlt that reads the background deserves special attention. The scratch bitmap may be the shared scratchA, and SetSize probably leaves its pixels alone when the size has not changed. If the target is a device that cannot be read back, the copy fails and the effects are then blended over whatever an earlier drawing left there. The result on screen is a wrong background, which is harder to explain than a missing image.

I keep the control flow and add an explanation at the points where work is dropped or a system call fails. The explanation goes to OutputDebugStringA, because a drawing function has no channel of its own to its user and the debugger output needs no configuration. Raising errors or changing return values would alter what themes and controls get today, so I rule both out. Returning false after a failed ImageList_DrawEx is tempting, but that is a change of contract and not a diagnostic.

Repetition is the main design problem. A toolbar that repaints on every mouse move could produce the same line hundreds of times and bury everything else. A small file-local class, TDropReport, therefore counts what it has written and stops after eight lines, and the eighth line says that further cases are not reported. A debug-only build switch would not solve this, because the flood would still be there in exactly the build where someone is looking.

I make the reporters function-local statics, so that a noisy problem in one function does not use up the allowance of another. DrawImageWithEffects gets two of them: refused for bad arguments and failed for system calls. Otherwise eight wrong indices early in a session would hide a later BitBlt failure. The four system steps share one allowance, which seems acceptable because their messages name the step that failed.

The counter is a std::atomic<int>. Painting probably happens on one thread, but nothing in these functions enforces that, and an atomic costs nothing noticeable on a path that runs only when something is wrong. The constructor is constexpr, so the statics need no run-time initialisation. The count decides only whether a line is written and never influences what is drawn.

Some silent returns have to stay silent. A negative index is the usual way to say that an item has no image, so DrawImageWithEffects now tests it first and returns false without a word, and DrawAlpha keeps its quiet return for it. A rectangle that RectVisible rejects is ordinary clipping and is not reported either. In DrawImageDisabled a list that is not ready also keeps its plain return, because the style is only worth mentioning when there is something to draw from.

The index check in DrawImageWithEffects has to be split, because the message needs the number of images as well as the index. The order still protects ImageList_GetImageCount from a null list, since the list and dc are checked before it is called. Each path that returned false still does, including the call with a null list and index 0. That call now also writes that image 0 has no image list.

Take a list with one image and a request for index 1. Under the present lines DrawAlpha compares 1 with a count of 1 and returns, leaving no trace. Under the new lines it returns just the same, but first writes that image 1 is past the end of the list with 1 images, together with the list's address. The address lets someone in a debugger identify the list, and the two numbers usually reveal whether the index or the filling of the list is wrong.

For text, take four characters and the flags 0x03000024. The rotation code is in bits 24 to 27, so it is 3, and DrawSkinText returns because 3 is above 2. The new lines draw nothing either, but they write "skin: DrawSkinText: unknown rotation code 3 in flags 03000024; 4 characters not drawn". I print the length and not the text itself, since captions can hold a user's data and the flags are what identifies the faulty caller.

The failure messages include GetLastError. GDI does not always set it, so the number can be left over from an earlier call, and it should be read as a hint only. TDropReport saves the thread's last error before formatting and puts it back after OutputDebugStringA. A caller that inspects the last error after drawing therefore does not find one that the reporting has produced.

Formatting uses fixed buffers and the bounded functions vsnprintf and snprintf. It allocates nothing, which is sensible when the cause of the trouble may be exhausted resources. The reason gets 160 bytes, and the line gets 256, which leaves room for the longest operation name used here and the closing remark. An overlong reason would be cut off and could not overrun the buffer.

A test should mainly pin down that behaviour is unchanged: false for a null list, nothing drawn for an index past the end, and nothing drawn for rotation code 3 or disabled style 3. Repeating one of these calls more than eight times is worth adding, because it covers the point where the reporter falls silent. The text itself is harder to check without listening to the debugger output, so I would look at that by hand under a debugger, along with a device that refuses to be read back.

@@ -1,6 +1,9 @@
 #include "themed/win/SkinDrawing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 
 #include "classlib/core/ScopeGuard.h"
@@ -27,6 +30,39 @@
 std::uint32_t RGBOf(TColor c) { return std::uint32_t(ColorToRGB(c)) & 0xFFFFFF; }
 RECT R(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
+// Drawing that cannot be done is left out without an error, because a paint handler could not act on one; the
+// reason goes to the debugger instead. Painting repeats, so a report falls silent after its first few lines.
+// The count decides only what is written, never what is drawn.
+class TDropReport {
+public:
+    explicit constexpr TDropReport(const char* operation) : operation_(operation) {}
+    TDropReport(const TDropReport&) = delete;
+    TDropReport& operator=(const TDropReport&) = delete;
+
+    // The reason, formatted as by printf. The thread's last error is left as it was.
+    void Write(const char* format, ...) {
+        if (written_.load() >= kLimit) return;
+        const int number = written_.fetch_add(1) + 1;
+        if (number > kLimit) return;
+        const DWORD error = ::GetLastError();
+        char reason[160];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        char line[256];
+        std::snprintf(line, sizeof line, "skin: %s: %s%s\n", operation_, reason,
+                      number == kLimit ? " (further cases not reported)" : "");
+        ::OutputDebugStringA(line);
+        ::SetLastError(error);
+    }
+
+private:
+    static constexpr int kLimit = 8;
+    const char* operation_;
+    std::atomic<int> written_{0};
+};
+
 // Selects a pen and a brush for the length of a shape.
 class TSelectedTools {
 public:
@@ -82,7 +118,12 @@
 
 void DrawRotated(HDC dc, std::u16string_view text, const TRect& rect, std::uint32_t flags, int code) {
     TGdiHandle<HFONT> font = RotatedFont(dc, code == 1 ? 900 : 2700);
-    if (!font) return;
+    if (!font) {
+        static TDropReport noFont("DrawRotated");
+        noFont.Write("no font for rotation code %d, last error %lu; %d characters not drawn", code, ::GetLastError(),
+                     int(text.size()));
+        return;
+    }
     const HGDIOBJ oldFont = ::SelectObject(dc, font.Get());
     const UINT oldAlign = ::SetTextAlign(dc, TA_BOTTOM);
     TScopeExit restore([&] {
@@ -114,7 +155,13 @@
 // Draws an image of the alpha list at rect's corner through the effects (none: at full opacity).
 void DrawAlpha(HDC dc, int x, int y, TSkinImageList* list, int index, const TColorEffects* effects) {
     TDIBList32* alpha = list->AlphaList();
-    if (!alpha || index < 0 || index >= alpha->Count()) return;
+    if (!alpha || index < 0) return;
+    if (index >= alpha->Count()) {
+        static TDropReport pastEnd("DrawAlpha");
+        pastEnd.Write("image %d is past the end of image list %p with %d images", index, static_cast<void*>(list),
+                      alpha->Count());
+        return;
+    }
     const TRect source = alpha->GetRect(index);
     if (effects)
         alpha->Strip()->DrawWithEffects(dc, x, y, *effects, source);
@@ -261,7 +308,12 @@
 void DrawSkinText(HDC dc, std::u16string_view text, const TRect& rect, TColor color, std::uint32_t flags) {
     if (text.empty()) return;
     const int code = RotationCode(flags);
-    if (code > 2) return;
+    if (code > 2) {
+        static TDropReport unknownCode("DrawSkinText");
+        unknownCode.Write("unknown rotation code %d in flags %08X; %d characters not drawn", code, unsigned(flags),
+                          int(text.size()));
+        return;
+    }
     const COLORREF oldText = ::GetTextColor(dc);
     if (color != clDefault) ::SetTextColor(dc, RGBOf(color));
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
@@ -278,15 +330,29 @@
 }
 
 bool DrawImageWithEffects(HIMAGELIST list, int index, HDC dc, const TImageEffects& effects, const TRect& rect) {
-    if (!list || !dc || index < 0 || index >= ::ImageList_GetImageCount(list)) return false;
+    // Bad arguments and failing system calls are counted apart, so that neither silences the other.
+    static TDropReport refused("DrawImageWithEffects");
+    static TDropReport failed("DrawImageWithEffects");
+    if (index < 0) return false;  // no image wanted: nothing to report
+    if (!list || !dc) {
+        refused.Write("image %d has no %s", index, list ? "device context" : "image list");
+        return false;
+    }
+    const int count = ::ImageList_GetImageCount(list);
+    if (index >= count) {
+        refused.Write("image %d is past the end of image list %p with %d images", index, static_cast<void*>(list),
+                      count);
+        return false;
+    }
     int w = rect.Width(), h = rect.Height();
     const bool scaled = w > 0 && h > 0;
     if (!scaled) ::ImageList_GetIconSize(list, &w, &h);
     const RECT target{rect.Left, rect.Top, rect.Left + w, rect.Top + h};
     if (!::RectVisible(dc, &target)) return false;
     if (!HasImageEffects(effects)) {
-        ::ImageList_DrawEx(list, index, dc, rect.Left, rect.Top, scaled ? w : 0, scaled ? h : 0, CLR_NONE, CLR_NONE,
-                           ILD_NORMAL);
+        if (!::ImageList_DrawEx(list, index, dc, rect.Left, rect.Top, scaled ? w : 0, scaled ? h : 0, CLR_NONE,
+                                CLR_NONE, ILD_NORMAL))
+            failed.Write("drawing image %d failed, last error %lu", index, ::GetLastError());
         return true;
     }
     TSharedDrawingObjects* shared = SharedDrawingObjects();
@@ -295,11 +361,14 @@
     TDIB32& b = shared ? *shared->scratchB : ownB;
     a.SetSize(w, h);
     b.SetSize(w, h);
-    ::BitBlt(a.DC(), 0, 0, w, h, dc, rect.Left, rect.Top, SRCCOPY);
+    if (!::BitBlt(a.DC(), 0, 0, w, h, dc, rect.Left, rect.Top, SRCCOPY))
+        failed.Write("reading the background of image %d failed, last error %lu", index, ::GetLastError());
     b.Fill(kEffectKeyColor);
-    ::ImageList_DrawEx(list, index, b.DC(), 0, 0, scaled ? w : 0, scaled ? h : 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
+    if (!::ImageList_DrawEx(list, index, b.DC(), 0, 0, scaled ? w : 0, scaled ? h : 0, CLR_NONE, CLR_NONE, ILD_NORMAL))
+        failed.Write("drawing image %d for its effects failed, last error %lu", index, ::GetLastError());
     ApplyImageEffects(b.Pixels(), a.Pixels(), w * h, effects);
-    ::BitBlt(dc, rect.Left, rect.Top, w, h, a.DC(), 0, 0, SRCCOPY);
+    if (!::BitBlt(dc, rect.Left, rect.Top, w, h, a.DC(), 0, 0, SRCCOPY))
+        failed.Write("writing image %d to the target failed, last error %lu", index, ::GetLastError());
     return true;
 }
 
@@ -334,7 +403,12 @@
 }
 
 void DrawImageDisabled(HDC dc, const TRect& rect, TCustomImageList* images, int index, int style) {
-    if (!ReadyList(images) || style < 0 || style > 2) return;
+    if (!ReadyList(images)) return;
+    if (style < 0 || style > 2) {
+        static TDropReport unknownStyle("DrawImageDisabled");
+        unknownStyle.Write("unknown style %d; image %d not drawn", style, index);
+        return;
+    }
     if (TSkinImageList* alpha = AlphaListOf(images)) {
         TColorEffects effects;
         if (style == 0) {
